When a quick-snooze value lies outside the declared intervals, its action title comes back empty, although its short title falls back to the five-minute interval. A banner or notification could then offer a snooze button without text. The action title should fall back to the same interval.

The settings tables have a similar gap. A row with an empty or repeated raw value or title, a duration that is not above zero and longer than the previous one, or an omitted, out-of-range or non-opaque colour still builds. Such rows should stop the build. Results for the declared cases must stay as they are.

The problem starts with how an undeclared enum value is treated. rowFor casts the value to std::size_t and returns rows[index] when the index is below N, and rows[0] otherwise. Its comment gives the reason: such a value can only come from a bad cast, and the first row is safer than reading past the table. That is a deliberate policy, and title for QuickSnoozeInterval follows it because it goes through rowFor.

snoozeActionTitle does not follow it. It is a switch over the four intervals, and a value that no case names falls through to return {}, which is an empty std::string_view. So two functions that describe the same interval disagree as soon as the value is invalid.

Take static_cast<QuickSnoozeInterval>(7). The index is 7 and kSnoozeIntervals has 4 rows, so title returns "5 мин" from the first row. snoozeActionTitle returns an empty string for the same value. With the action title read through rowFor, it returns "Отложить на 5 минут", which agrees with the short title. For QuickSnoozeInterval::oneHour the result is "Отложить на 1 час" both before and after.

This matters because of how the text is used. The completion banner builds its snooze menu items from snoozeActionTitle, and the notification uses it to label its quick action, while the delay comes from seconds. The duration is probably derived from the minutes in the same table, so an invalid value would give a button that snoozes for five minutes but carries no label.

The smallest repair would be to replace return {} with the five-minute text. I prefer not to, because that repeats the fallback policy in a second place, and the two could drift apart if the first row ever changes. Returning an optional is no better, since callers construct a std::string directly from the result. An actionTitle column in SnoozeRow removes the separate path altogether, and the fallback then follows from rowFor.

The column also covers a likelier mistake, which is adding an interval and forgetting its action title. With the switch, the forgotten case reaches return {}, and at best the compiler warns about it. A table alone does not solve this, though. These rows are aggregates, so an omitted trailing cell is value-initialized, and the omitted actionTitle would again be an empty string that compiles.

That is the same weakness that the other tables already have. rowsFollowDeclarationOrder checks the number of rows and the value in each one, but it never looks at the remaining cells. If the gray row lost its last argument, its dark colour would be a default Color, whose components are 0, 0, 0 and 1. The build would succeed, and dark appearance would draw that preset in opaque black. So I want the contents of the cells checked next to the order check.

For strings there are two conditions: a cell must not be empty, and no two rows may share it. The second matters most for raw values. fromRawValue walks allCases and returns the first match, so if MenuBarPresentation::progressOnly were given the raw string "timeAndProgress" by a copying slip, it would be stored under that text and read back as timeAndProgress. Today that compiles. With textsAreUsable applied to the raw column, the comparison of the first two rows finds equal cells and the static_assert fails. Titles deserve the same rule, because two identical entries in a picker cannot be told apart.

For numbers, one condition is enough: each cell must be greater than the previous one, starting from zero. This rejects a zero left by an omitted cell, a negative duration and a repeated one, and it avoids an equality test on the double column. It also demands ascending order, which is slightly stricter than uniqueness. I accept that, because pickers list the cases in declaration order and durations should read from short to long. The current values satisfy it: 15, 30 and 60 seconds for the banner, and 5, 15, 30 and 60 minutes for the snooze.

For colours, Color documents its components as lying in [0, 1], so each of red, green and blue has to stay within that range, with both ends allowed. Pink needs the upper end, because its red channel is 255 in both appearances. A mistyped channel such as 1420 instead of 142 in gray probably becomes about 5.57 after scaling, and the range test rejects it. I write the comparison so that a NaN fails as well. Opacity must be exactly 1, and a colour equal to Color{} is rejected, since that is what an omitted column produces.

The last rule means that a genuine black preset could not be added without revisiting the check. That is a fair price, because the seven presets are accents and a black one would hardly show against a dark background. What these checks cannot find is a wrong value that is still plausible, such as a channel of 124 typed for 142. Catching that would need a second copy of the table, which is not worth having.

All of this can be decided at compile time, because the tables are constexpr. A runtime check would only run when somebody happened to use the bad row, and the accessors have no way to report an error. Passing the column as a pointer to member lets one function serve every row type, including SnoozeRow, whose raw cell is called minutes and is an int. I keep a separate static_assert per column, so that a failing build names the column at fault. The defaulted comparison in Color is usable in constant expressions, and the file needs no further header.

Two comments have to move with the behaviour. The one at the top says that the snooze action title is computed outside a table, which stops being true, so only the snooze seconds remain there. The comment above snoozeActionTitle says that a new interval needs a case as well as a row, and it goes away together with the switch. The comment in rowFor should also state that a shared fallback row keeps texts and values in agreement, since snoozeActionTitle now relies on that.

A test should pin down the four action titles for the declared intervals, and then check an undeclared value such as static_cast<QuickSnoozeInterval>(7), whose action title must equal that of fiveMinutes. The enum has no fixed underlying type in its declaration, but a scoped enum defaults to int, so that cast is well defined. The table checks need no runtime test, because the build itself enforces them. The stored raw values, the short titles, the durations and the colours do not change, so saved settings keep their meaning.

@@ -2,8 +2,9 @@
  * Maps each settings enum to its stored raw value, its Russian title and, where it has one, a
  * duration or colour, by indexing a constexpr table with the enum's underlying value. Each table
  * is checked at compile time against allCases, so rowFor needs no search, while fromRawValue in
- * the header searches the other way through rawValue. Only the snooze seconds and the snooze
- * action title are computed outside a table.
+ * the header searches the other way through rawValue. The other cells are checked at compile time
+ * too, since a cell left out of a row would otherwise compile as an empty string, a zero or black.
+ * Only the snooze seconds are computed outside a table.
  */
 #include "settings/AppSettingsTypes.h"
 
@@ -31,10 +32,55 @@
   return true;
 }
 
+// The checks below take one column of a table as a pointer to member. A cell left out at the end
+// of a row is value-initialized without an error, so each check rejects that default as well.
+
+// Every text in the column is present and differs from the others. fromRawValue returns the first
+// case that matches, so of two rows sharing a raw value the later could be stored but never read
+// back; two equal titles could not be told apart in a picker.
+template <class Row, std::size_t N>
+constexpr bool textsAreUsable(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*column).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Every duration in the column is above zero and longer than the one before it, which also rules
+// out repeats; pickers list the rows in this order.
+template <class Row, std::size_t N, class Number>
+constexpr bool durationsAscend(const std::array<Row, N>& rows, Number Row::*column) {
+  Number previous{};
+  for (const Row& row : rows) {
+    if (!(row.*column > previous)) return false;
+    previous = row.*column;
+  }
+  return true;
+}
+
+// Every colour in the column is opaque with channels in the 0–1 range; a channel mistyped above
+// 255 falls outside it. A missing colour is Color{}, opaque black, which no preset uses.
+template <class Row, std::size_t N>
+constexpr bool colorsAreUsable(const std::array<Row, N>& rows, Color Row::*column) {
+  for (const Row& row : rows) {
+    const Color& cell = row.*column;
+    for (const double channel : {cell.red, cell.green, cell.blue}) {
+      // Written as a negated range test so that NaN is rejected too.
+      if (!(channel >= 0 && channel <= 1)) return false;
+    }
+    if (cell.alpha != 1 || cell == Color{}) return false;
+  }
+  return true;
+}
+
 template <class Row, std::size_t N, class E>
 const Row& rowFor(const std::array<Row, N>& rows, E value) {
   // A value outside the declared cases can only come from a bad cast; the first row is safer
-  // than reading past the table.
+  // than reading past the table. Columns read through here all fall back to that same row, so
+  // the texts and values given for a bad value still agree with each other.
   const auto index = static_cast<std::size_t>(value);
   return index < N ? rows[index] : rows[0];
 }
@@ -53,21 +99,28 @@
     {CompletionBannerDuration::extended, "extended", "1 мин", 60},
 }};
 static_assert(rowsFollowDeclarationOrder<CompletionBannerDuration>(kBannerDurations));
+static_assert(textsAreUsable(kBannerDurations, &BannerDurationRow::raw));
+static_assert(textsAreUsable(kBannerDurations, &BannerDurationRow::title));
+static_assert(durationsAscend(kBannerDurations, &BannerDurationRow::seconds));
 
 struct SnoozeRow {
   QuickSnoozeInterval value;
   int minutes;
   std::string_view title;
+  std::string_view actionTitle;
 };
 // The minutes double as the stored integer, so fromRawValue<QuickSnoozeInterval>(30) finds
 // thirtyMinutes, and any other number, such as 20, finds nothing.
 constexpr std::array<SnoozeRow, 4> kSnoozeIntervals{{
-    {QuickSnoozeInterval::fiveMinutes, 5, "5 мин"},
-    {QuickSnoozeInterval::fifteenMinutes, 15, "15 мин"},
-    {QuickSnoozeInterval::thirtyMinutes, 30, "30 мин"},
-    {QuickSnoozeInterval::oneHour, 60, "1 ч"},
+    {QuickSnoozeInterval::fiveMinutes, 5, "5 мин", "Отложить на 5 минут"},
+    {QuickSnoozeInterval::fifteenMinutes, 15, "15 мин", "Отложить на 15 минут"},
+    {QuickSnoozeInterval::thirtyMinutes, 30, "30 мин", "Отложить на 30 минут"},
+    {QuickSnoozeInterval::oneHour, 60, "1 ч", "Отложить на 1 час"},
 }};
 static_assert(rowsFollowDeclarationOrder<QuickSnoozeInterval>(kSnoozeIntervals));
+static_assert(durationsAscend(kSnoozeIntervals, &SnoozeRow::minutes));
+static_assert(textsAreUsable(kSnoozeIntervals, &SnoozeRow::title));
+static_assert(textsAreUsable(kSnoozeIntervals, &SnoozeRow::actionTitle));
 
 struct MenuBarRow {
   MenuBarPresentation value;
@@ -79,6 +132,8 @@
     {MenuBarPresentation::progressOnly, "progressOnly", "Прогресс"},
 }};
 static_assert(rowsFollowDeclarationOrder<MenuBarPresentation>(kMenuBarPresentations));
+static_assert(textsAreUsable(kMenuBarPresentations, &MenuBarRow::raw));
+static_assert(textsAreUsable(kMenuBarPresentations, &MenuBarRow::title));
 
 constexpr Color rgb255(int red, int green, int blue) {
   // Scales 0–255 channels to the 0–1 range with full opacity; rgb255(255, 149, 0) gives about
@@ -106,6 +161,10 @@
     {ThreadColorPreset::gray, "gray", "Серый", rgb255(142, 142, 147), rgb255(152, 152, 157)},
 }};
 static_assert(rowsFollowDeclarationOrder<ThreadColorPreset>(kColors));
+static_assert(textsAreUsable(kColors, &ColorRow::raw));
+static_assert(textsAreUsable(kColors, &ColorRow::title));
+static_assert(colorsAreUsable(kColors, &ColorRow::light));
+static_assert(colorsAreUsable(kColors, &ColorRow::dark));
 
 struct ReminderRow {
   ReminderPresentation value;
@@ -118,6 +177,8 @@
     {ReminderPresentation::both, "both", "Оба"},
 }};
 static_assert(rowsFollowDeclarationOrder<ReminderPresentation>(kReminderPresentations));
+static_assert(textsAreUsable(kReminderPresentations, &ReminderRow::raw));
+static_assert(textsAreUsable(kReminderPresentations, &ReminderRow::title));
 
 }  // namespace
 
@@ -143,21 +204,10 @@
 std::string_view title(QuickSnoozeInterval value) {
   return rowFor(kSnoozeIntervals, value).title;
 }
-// Spelled out per case rather than taken from kSnoozeIntervals, so a new interval needs a case
-// here as well as a row there.
+// Reads the same row as title, so a value outside the declared cases still labels its button, and
+// with the interval that the other accessors fall back to.
 std::string_view snoozeActionTitle(QuickSnoozeInterval value) {
-  switch (value) {
-    case QuickSnoozeInterval::fiveMinutes:
-      return "Отложить на 5 минут";
-    case QuickSnoozeInterval::fifteenMinutes:
-      return "Отложить на 15 минут";
-    case QuickSnoozeInterval::thirtyMinutes:
-      return "Отложить на 30 минут";
-    case QuickSnoozeInterval::oneHour:
-      return "Отложить на 1 час";
-  }
-  // Reached only for a value outside the declared cases, which the switch does not name.
-  return {};
+  return rowFor(kSnoozeIntervals, value).actionTitle;
 }
 std::string_view title(MenuBarPresentation value) {
   return rowFor(kMenuBarPresentations, value).title;
